When RemoveSelf fails to take a node out or leaves it allocated, the two RemoveSelf tests report this poorly. One carries on with a node that never left, and the other doesn't notice a leaked node. Failures should be caught and clearly explained, without needing a sanitizer.

The two RemoveSelf tests depend on different facts, and neither handles its own failure well. The first checks `getParent()` with `EXPECT_EQ`, so if the removal fails, the test records a pointer mismatch and carries on. It later puts the same node back into the scene, which probably only makes sense for a node without a parent. Any failure after that point would be a consequence that hides the cause. The second test has "FreesTheNodeCleanly" in its name, but it only checks that the scene has no children. The comment on its `step(0.1f)` leaves the rest to ASan, which reports a use after free there, not a node that is never freed.

For the first test I make the parent check an `ASSERT_EQ` with a message, because the rest of the test is meaningless while the node is still in the scene. The running-state and action-count checks stay as `EXPECT`s, since each of them is informative alone. For the second test, `Probe` already has a `destroyed` pointer that its destructor sets to true, so I can observe the release directly. Comparing reference counts on success is not an option, because reading the count of a freed node would itself be a use after free.

The failure path needs care. If `freed` is still false, the destructor has not run, so reading `referenceCount()` for the message is safe. However, the probe still points at a local variable of the test, and a release during tear-down would write to it after the test has returned. The pointer therefore has to be cleared in that branch.

Suppose something keeps one extra reference to the node after it leaves the scene. `getChildrenCount()` is 0, so today the second test passes. With the new check `freed` stays false, and the test fails with a message that gives the count of 1. When the node is freed properly, `freed` is true, the branch is skipped and the test passes as before.

@@ -84,7 +84,9 @@
     node->runAction(MoveBy::create(5, {100, 0}));
     node->runAction(RemoveSelf::create());
     step();
-    EXPECT_EQ(node->getParent(), nullptr);
+    // The node is added to the scene again below, which makes sense only if it has left it.
+    ASSERT_EQ(node->getParent(), nullptr)
+        << "RemoveSelf left the node in its parent, so the rest of this test would mean nothing";
     EXPECT_FALSE(node->isRunning());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     const int ticksAtRemoval = ticks;
@@ -100,10 +102,20 @@
 TEST_F(InstantActionTest, RemoveSelfOnTheOnlyReferenceFreesTheNodeCleanly) {
     // Unlike the test above, this one holds no reference, so nothing here keeps the node alive
     // once it leaves the scene.
+    bool freed = false;
     Probe* node = addProbe();
+    node->destroyed = &freed;
     node->runAction(RemoveSelf::create());
     step(0.1f);  // ASan reports any use of the node after it was freed
-    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u) << "RemoveSelf left the node in the scene";
+    if (!freed) {
+        // Not freed means the node can still be read, so the report can tell how many references
+        // are left.
+        ADD_FAILURE() << "the node was not freed after RemoveSelf; references left: "
+                      << node->referenceCount();
+        // A release during tear-down must not write to `freed`, which is gone by then.
+        node->destroyed = nullptr;
+    }
 }
 
 }  // namespace
